While a report is written to FlowLog.txt or FLowLogAll.txt, the thread's debug frames are described under that log's lock. A describe callback that waits for a mutex held by another reporting thread can therefore deadlock both threads. The line and each frame also go out in separate writes, so another process appending to the same file can land in the middle of a report.

Describe callbacks should run with neither log's lock held, and a report should reach its log as one piece, the line together with its frames. Report text, size cap, skip count and random flushing stay as they are.

Both log writers take the log's mutex before they open the file and do all the file work and the describing of frames under it. In `WriteFlowLog` the lock is taken right after the line is built, and `WriteFrames` is called several steps later with the lock still held. `WriteAllLog` does the same, with the open of the file under the lock as well. `WriteFrames` goes through `ForEachThreadFrame`, which describes every open frame of the calling thread, and describing a frame runs whatever callback its owner attached.

That is where the deadlock comes from. Suppose thread A reports and its frame's callback locks a mutex M to read some shared state. Thread B already holds M, hits a flow error and reports it. B waits for the log's lock that A holds, and A waits for M that B holds. `t_inLog` does not help, because it is thread-local and only stops A from entering the logs a second time. Even without such a mutex, all other reporting threads wait while one thread renders XML.

The second problem is the shape of the output. For FLowLogAll.txt the line is one write to the descriptor, and `WriteFrameText` then makes two more for each frame, the XML and a newline. With a line of 50 bytes and two frames of 700 and 300 bytes, that is five separate writes. The file is opened for appending, so each write lands at the current end, and another process that reports at the same moment can put its text between any two of them. The log's mutex only orders threads of this process.

FlowLog.txt has the same weakness in a less obvious form. It goes through a stdio stream, and stdio writes its buffer out whenever it fills, wherever in a report that happens to be. The comment on `kSizeRecheckWrites` already expects other processes to append to this file, so a report cut by the buffer boundary can have foreign text in the middle.

One step solves both problems: gather the whole report in memory before any lock is taken, then hold the lock only for the file work. `ComposeReport` builds the line and, when asked, the frames into a `ReportText`. In the example above the text is 50 + 701 + 301 = 1052 bytes, and FLowLogAll.txt receives it through a single `TextSink::Write`. That call retries a short write, so the text is split only if the kernel itself accepts just part of it.

I considered making the log mutex recursive or using a try-lock. A recursive mutex does nothing for two different threads, and a try-lock would drop reports whenever two threads report together. Neither would change the separate writes.

`ReportText` must not turn a memory shortage into an exception inside error reporting, so I prefer `realloc` with a checked result to `std::string`. It starts with 2048 bytes inside the object, and a `static_assert` ensures that this is at least `LineBuilder::kCapacity`. The line therefore always fits, and a failed allocation can only cost frames. `AppendLine` reserves room for a frame and its newline together, so a frame is either complete or absent. When it fails, the visitor returns false and the walk stops, because a gap in the middle of the frame list would be more misleading than a list that ends early.

The kept-open log needs more care, because composing the text does not stop stdio from splitting it. I could replace the stream with a descriptor and a buffer of my own, but stdio writes out what still waits at a normal process exit, and I would have to rebuild that. I keep the stream and give it a buffer that lives in `FlowLogState`, so that the code knows its size and how much of it is used. I choose 4096 bytes, which is probably what stdio picks for itself on common file systems, so about as much text waits unflushed as today.

`AddReport` then follows a simple rule. Say 3500 bytes wait and the 1052-byte report arrives. Only 596 bytes are free, so the waiting text is flushed first and the report is buffered whole. Under the present code, with a stdio buffer of the same size, the first 596 bytes would go out with the old text and the remaining 456 would wait for a later flush. A report of exactly 596 bytes still fits and triggers nothing. A report of 4096 bytes or more goes straight to the descriptor after the flush, so the order in the file is kept. If `setvbuf` ever refuses the buffer, `bufferSize` is 0 and every report takes the direct path.

The count in `buffered` has to return to 0 wherever the buffer is emptied, which means on the flush that makes room for a report, on the flush before emptying an oversized file, on the random flush, on close and on a fresh open. `FlushFlowLog` keeps the flush and the count together, and `CloseFlowLog` resets the count itself. If a flush fails, for example on a full disk, the count is reset anyway. A later report might then be split, which I accept because write errors are already ignored here.

For FLowLogAll.txt the order matters for cost. The file usually does not exist, and a report should not render frames just to find that out. I therefore open first, return on failure with `kAllLogSkips` stored as now, and compose only once there is a descriptor. The open does not need the lock: the descriptor belongs to this call, and the two logs already open their files under different mutexes. The lock still has to cover the size check, the truncation and the write. Otherwise two threads could both find the file above `kFlowLogCap`, and the second would empty it after the first has written.

In `WriteFlowLog` I compose before the open, because the stream is shared state and opening it needs the lock. The cost is that a FlowLog.txt that cannot be opened now has its frames described for nothing. Avoiding that would mean taking the lock twice and coping with another thread closing the stream in between, which is not worth it for a misconfigured folder.

There is one trade-off to accept. Today the line reaches FLowLogAll.txt before any callback runs, so it survives a callback that crashes the process. Afterwards the line arrives together with the frames, and such a crash loses it. Writing the line early would bring back the gap that other processes can write into. `InLog` also keeps its place around the composing, but its reason changes: a report made by a callback no longer meets a lock held by its own thread, yet without the flag it would describe the same frames again, possibly without end. The comment on `t_inLog` has to say so.

Tests should pin down the deadlock first: a frame callback waits for a mutex held by a second thread that is itself reporting, and both calls must return. A second test should write kept-open reports with frames both smaller and larger than 4096 bytes, close the log, and check that the file holds them complete and in order. A third can append from a second descriptor between reports and check that its text never falls inside one. A report made from a describe callback must still leave no trace in either log, and the existing checks of the cap and the skip count should hold as they are.

@@ -1,5 +1,9 @@
 // The two flow logs: FlowLog.txt, written when the exchange's flags ask for it (kept open with 0x2,
 // opened per report with 0x4), and FLowLogAll.txt, written whenever that file already exists.
+//
+// A report's text (its line and the thread's frames) is composed before the log's lock is taken, so that
+// no describe callback runs under it, and goes to the file in one piece, so that what other processes
+// append lands between reports and not inside one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +32,17 @@
 // While FlowLog.txt stays open its size is learnt from the file again every this many writes, so that
 // other processes appending to it cannot push it far past the cap unnoticed.
 constexpr u32 kSizeRecheckWrites = 256;
+// What may wait in the kept-open log's buffer; a report of this size or more is written past it.
+constexpr size_t kLogBufferSize = 4096;
 
 struct FlowLogState {
   std::mutex lock;
   FILE* stream = nullptr;
   i64 size = 0;  // as far as this process knows
   u32 writesSinceCheck = 0;
+  size_t bufferSize = 0;  // how much of `buffer` the stream uses: all, or 0 when it did not take it
+  size_t buffered = 0;    // bytes waiting in the buffer
+  char buffer[kLogBufferSize];
 };
 
 struct AllLogState {
@@ -62,8 +71,8 @@
   return state >> 1;
 }
 
-// Set while this thread writes a log: a report made meanwhile (by a frame's describe callback) must not
-// wait for the lock this thread holds.
+// Set while this thread composes or writes a report: a report made meanwhile (by a frame's describe
+// callback) must not describe the same frames again, which could go on without end.
 thread_local bool t_inLog = false;
 
 struct InLog {
@@ -102,29 +111,67 @@
   out->Str(",E,").Dec(line.code).Char(',').Dec(line.kind).Char('\n');
 }
 
-struct FrameWriter {
-  FILE* stream;
-  int fd;
-  i64 written;
+// The whole text of one report. It starts in the object and moves to the heap when it outgrows that; an
+// addition that finds no memory is left out whole, and nothing is thrown.
+class ReportText {
+ public:
+  static constexpr size_t kInlineSize = 2048;
+  static_assert(kInlineSize >= LineBuilder::kCapacity, "a report's line must fit without the heap");
+
+  ReportText() = default;
+  ~ReportText() { std::free(heap_); }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  bool Append(const char* data, size_t n) {
+    if (!Reserve(n)) return false;
+    std::memcpy(End(), data, n);
+    size_ += n;
+    return true;
+  }
+  // The n bytes and a newline: both or neither.
+  bool AppendLine(const char* data, size_t n) { return Reserve(n + 1) && Append(data, n) && Append("\n", 1); }
+
+  const char* data() const { return heap_ != nullptr ? heap_ : inline_; }
+  size_t size() const { return size_; }
+
+ private:
+  char* End() { return (heap_ != nullptr ? heap_ : inline_) + size_; }
+
+  bool Reserve(size_t more) {
+    if (more <= capacity_ - size_) return true;
+    size_t capacity = capacity_ * 2;
+    if (capacity < size_ + more) capacity = size_ + more;
+    char* grown = static_cast<char*>(std::realloc(heap_, capacity));
+    if (grown == nullptr) return false;
+    if (heap_ == nullptr) std::memcpy(grown, inline_, size_);
+    heap_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char inline_[kInlineSize];
+  char* heap_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = kInlineSize;
 };
 
-bool WriteFrameText(records::QornLibClient* record, void* context) {
-  auto* w = static_cast<FrameWriter*>(context);
+// Stops the walk at the first frame there is no memory for.
+bool AddFrameText(records::QornLibClient* record, void* context) {
+  auto* text = static_cast<ReportText*>(context);
   foundation::RString xml = ToXmlIndented(*record);
-  const size_t n = static_cast<size_t>(xml.GetLength());
-  const TextSink sink = w->stream != nullptr ? TextSink::ToStream(w->stream) : TextSink::ToFd(w->fd);
-  sink.Write(xml.GetText(), n);
-  sink.Write("\n", 1);
-  w->written += static_cast<i64>(n) + 1;
-  return true;
-}
-
-// The calling thread's frames as indented XML, last slot first.
-i64 WriteFrames(FILE* stream, int fd) {
+  return text->AppendLine(xml.GetText(), static_cast<size_t>(xml.GetLength()));
+}
+
+// The report's line and, when asked for, the calling thread's frames as indented XML, last slot first.
+// Runs the frames' describe callbacks: call it with no log's lock held.
+void ComposeReport(const FlowLine& line, bool withFrames, ReportText* out) {
+  LineBuilder first;
+  BuildLine(line, &first);
+  out->Append(first.data(), first.size());
+  if (!withFrames) return;
   records::QornLibClient record;
-  FrameWriter w{stream, fd, 0};
-  ForEachThreadFrame(&record, &WriteFrameText, &w);
-  return w.written;
+  ForEachThreadFrame(&record, &AddFrameText, out);
 }
 
 i64 FileSize(int fd) {
@@ -132,9 +179,29 @@
   return ::fstat(fd, &st) == 0 ? static_cast<i64>(st.st_size) : 0;
 }
 
+void FlushFlowLog(FlowLogState& s) {
+  std::fflush(s.stream);
+  s.buffered = 0;
+}
+
+// Adds a report to the open log without splitting it between two flushes of the buffer: what waits goes
+// out first when the report does not fit behind it, and a report too large for the buffer goes straight
+// to the file.
+void AddReport(FlowLogState& s, const ReportText& text) {
+  if (text.size() > s.bufferSize - s.buffered) FlushFlowLog(s);
+  if (text.size() >= s.bufferSize) {
+    TextSink::ToFd(fileno(s.stream)).Write(text.data(), text.size());
+  } else {
+    std::fwrite(text.data(), 1, text.size(), s.stream);
+    s.buffered += text.size();
+  }
+  s.size += static_cast<i64>(text.size());
+}
+
 void CloseFlowLog(FlowLogState& s) {
   if (s.stream != nullptr) std::fclose(s.stream);
   s.stream = nullptr;
+  s.buffered = 0;
 }
 
 }  // namespace
@@ -161,8 +228,8 @@
 void WriteFlowLog(const FlowLine& line, u32 flags) {
   if (t_inLog) return;
   InLog guard;
-  LineBuilder text;
-  BuildLine(line, &text);
+  ReportText text;
+  ComposeReport(line, (flags & kFlowFlagLogFrames) != 0, &text);
   FlowLogState& s = FlowLog();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.stream == nullptr) {
@@ -175,6 +242,9 @@
       return;
     }
     s.writesSinceCheck = 0;
+    // The stream gets a buffer of known size, so that AddReport can tell what still fits.
+    s.bufferSize = std::setvbuf(s.stream, s.buffer, _IOFBF, sizeof s.buffer) == 0 ? sizeof s.buffer : 0;
+    s.buffered = 0;
   } else if (++s.writesSinceCheck >= kSizeRecheckWrites) {
     // What still waits in the stream's buffer is counted from the file's size on the next check.
     const i64 onDisk = FileSize(fileno(s.stream));
@@ -183,14 +253,12 @@
   }
   // Emptied when above the cap: a file of exactly the cap is left as it is.
   if (s.size > kFlowLogCap) {
-    std::fflush(s.stream);
+    FlushFlowLog(s);
     if (::ftruncate(fileno(s.stream), 0) == 0) s.size = 0;
   }
-  std::fwrite(text.data(), 1, text.size(), s.stream);
-  s.size += static_cast<i64>(text.size());
-  if ((flags & kFlowFlagLogFrames) != 0) s.size += WriteFrames(s.stream, -1);
+  AddReport(s, text);
   if ((flags & kFlowFlagLogKeptOpen) != 0) {
-    if (Draw() % 12 == 3) std::fflush(s.stream);
+    if (Draw() % 12 == 3) FlushFlowLog(s);
   } else {
     CloseFlowLog(s);
   }
@@ -207,17 +275,22 @@
     return;
   }
   InLog guard;
-  std::lock_guard<std::mutex> hold(s.lock);
+  // Opened before anything is composed, as there is usually no such file. The descriptor is this call's
+  // own, so the lock is not needed yet.
   const int fd = OpenDiagnosticFile(kAllLogName, DiagnosticOpen::kAppendExisting);
   if (fd < 0) {
     s.skips.store(kAllLogSkips, std::memory_order_relaxed);
     return;
   }
-  if (FileSize(fd) > kFlowLogCap) (void)::ftruncate(fd, 0);
-  LineBuilder text;
-  BuildLine(line, &text);
-  text.FlushTo(TextSink::ToFd(fd));
-  WriteFrames(nullptr, fd);
+  ReportText text;
+  ComposeReport(line, true, &text);
+  {
+    // Size check and write belong together: a thread that found the file above the cap must not empty it
+    // after another one has written its report.
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (FileSize(fd) > kFlowLogCap) (void)::ftruncate(fd, 0);
+    TextSink::ToFd(fd).Write(text.data(), text.size());
+  }
   ::close(fd);
 }
 
